In the text layout code, the rule for stepping from glyph to glyph (kerning first, then the advance) is written out twice: once for measuring a line and once for placing its glyphs. The loop that counts lines and finds the widest one is likewise repeated in Layout and Measure. If one copy changes and its twin does not, centred, right-aligned and shrunk text is placed against a width that its glyphs do not have. Each rule should exist in one place, with scales, sizes and glyph positions exactly as they are today.

Two rules in this code are each written twice. The first is the glyph step. `LineWidth` decodes a line, remembers the previous code point, and adds `font.Kerning(previous, c)` and the glyph's advance to a width. `Layout` has the same decoder loop with the same `previous` and `c` variables, except that it moves `pen` in scaled pixels and emits quads on the way.

The second is the block measurement. `Measure` and `Layout` each declare `widest` and `lines` and fill them with a `ForEachLine` lambda whose body is identical in both. The only difference is the order of the two declarations, so this is a plain copy.

Nothing is wrong with the results today, because the copies agree. The risk lies in how strongly `Layout` depends on that agreement. It offsets `pen` by `style.rect.width - width` for right-aligned text and by half of that for centred text, where `width` comes from `LineWidth`. If someone adds letter spacing to the emitting loop only, right-aligned text no longer ends at the right edge of the rect, and no compiler message points to the forgotten loop. The shrink test has the same dependency through `widest`.

For the glyph step I want a small visitor, `ForEachGlyph`, in the same style as `ForEachLine`. It owns the decoder and the previous code point, and it hands its visitor the kerning before a glyph together with the glyph itself, both at the bake size. `LineWidth` then only sums, and `Layout` only moves the pen and pushes quads. Neither has to remember to update `previous` at the end of an iteration any more.

The more obvious design would let the walk carry the pen and pass a finished position at the bake size, which `Layout` would multiply by `scale` and add to the line's start. I decide against it because it changes the floating-point arithmetic. Today `pen` accumulates products that are already scaled, starting from an offset that includes `style.rect.x`. Summing at the bake size and scaling afterwards can round differently in the last bits. A tidy-up should not move any glyph, even by that much, so the visitor passes the two terms and each caller keeps its own accumulation.

The order of operations inside each caller therefore matters. `LineWidth` must still add `kerning + glyph.advance` as one sum to `width`, rather than in two steps. `Layout` must still add `kerning * scale` before it emits the quad and `glyph.advance * scale` after it. Both expressions carry over as they are, with `kerning` in place of the direct call.

For the block I want a small struct, `TextBlock`, with `lines` and `widest`, and a `MeasureBlock` function that returns it. A struct reads better than a pair, since the call sites can say `block.lines` and `block.widest`. I also consider having `Layout` call `Measure`, but that does not fit. `Measure` returns a scaled size with a height in pixels, whereas `Layout` needs the raw line count for the baseline and the unscaled width for the shrink division. Recovering those from the scaled result would add rounding and a division by the scale.

A small example shows the glyph step. Take a font in which A and V each advance 10, the kerning between them is -2 and there is none before the first glyph, with a scale of 0.5 and left alignment at x = 0. At present `LineWidth` gives 10 + (-2 + 10) = 18. In `Layout` the pen is at 0 for A, moves to 5, steps back to 4 for V and ends at 9, which is 18 times 0.5. With `ForEachGlyph` the visits are (0, A) and (-2, V), so `LineWidth` again sums to 18 and the pen again passes through 0, 5, 4 and 9.

For the block, take "AV\nA" with the same font. Both current lambdas arrive at two lines and a widest width of 18, and `MeasureBlock` returns the same pair. With `shrinkToFit` set, a scale of 1 and a rect of width 9, the comparison is 18 > 9 and the scale becomes 9 / 18 = 0.5, before and after. The baseline formula also gets the same line count of 2.

The edge cases carry over. An empty line produces no glyph visits and a width of 0, so the `widest > 0.0f` condition still guards the division. A glyph that is not visible, such as a space, is still visited, skips only the `push_back`, and still advances the pen. Malformed UTF-8 comes out of the decoder as U+FFFD code points, and each of them gets one visit, just as it gets one loop iteration now. The early return for a scale of zero or less keeps its place after the shrink step.

The comment at the top has to follow the code. It says that `Layout` and `Measure` share the line splitter and the width walk, which undersells what they share afterwards. It should say that the block measurement is common to both and that measuring and emitting go through one glyph walk. The helpers need no new include, and the signatures of `Layout` and `Measure` stay as they are, so the interface pass that calls `Layout` is unaffected.

The existing tests already exercise the right things: the measured width of "HUD", the kerned pair "AV", "H" against "H\nH", and malformed bytes. If I wanted to pin this relation more firmly, I would lay out a right-aligned kerned string without shrinking. I would then check that the last quad's pen position plus its scaled advance lands on the right edge of the rect within float tolerance, because that is what breaks when measuring and placing drift apart.

@@ -1,7 +1,8 @@
 /*
  * Places text by measuring at the font's bake size first and scaling afterwards. Layout and
- * Measure share the line splitter and the width walk, so both count lines and widths the same way;
- * Layout then walks each line again to emit glyphs with a moving pen and a falling baseline.
+ * Measure share the block measurement, so both count lines and widths the same way. Measuring and
+ * emitting go through one glyph walk, so both apply the same kerning and advances; Layout runs it
+ * again for each line to emit glyphs with a moving pen and a falling baseline.
  */
 #include "platform/render/gl/text_layout.hpp"
 
@@ -12,16 +13,25 @@
 namespace engine {
 namespace {
 
-// Width of one line at the bake size.
-float LineWidth(const FontAtlas& font, std::string_view line) {
+// Visits the glyphs of one line in order, each with the kerning to add before it. Both are at the
+// bake size; the visitor moves its own pen.
+template <typename Visit>
+void ForEachGlyph(const FontAtlas& font, std::string_view line, Visit visit) {
     Utf8Decoder decoder(line);
-    float width = 0.0f;
     char32_t previous = 0;
     char32_t c = 0;
     while (decoder.Next(c)) {
-        width += font.Kerning(previous, c) + font.Glyph(c).advance;
+        visit(font.Kerning(previous, c), font.Glyph(c));
         previous = c;
     }
+}
+
+// Width of one line at the bake size.
+float LineWidth(const FontAtlas& font, std::string_view line) {
+    float width = 0.0f;
+    ForEachGlyph(font, line, [&](float kerning, const FontGlyph& glyph) {
+        width += kerning + glyph.advance;
+    });
     return width;
 }
 
@@ -39,6 +49,21 @@
     }
 }
 
+// Line count of a text and the width of its widest line at the bake size.
+struct TextBlock {
+    int lines = 0;
+    float widest = 0.0f;
+};
+
+TextBlock MeasureBlock(const FontAtlas& font, std::string_view text) {
+    TextBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        block.widest = std::max(block.widest, LineWidth(font, line));
+        ++block.lines;
+    });
+    return block;
+}
+
 float LineHeight(const FontAtlas& font) {
     return font.Ascent() - font.Descent() + font.LineGap();
 }
@@ -47,29 +72,19 @@
 
 glm::vec2 TextLayout::Measure(const FontAtlas& font, std::string_view utf8, float fontSize) {
     const float scale = fontSize / font.BakeSize();
-    float widest = 0.0f;
-    int lines = 0;
-    ForEachLine(utf8, [&](std::string_view line) {
-        widest = std::max(widest, LineWidth(font, line));
-        ++lines;
-    });
+    const TextBlock block = MeasureBlock(font, utf8);
     // The gap lies between lines only, so three lines have two gaps.
-    return {widest * scale, (lines * LineHeight(font) - font.LineGap()) * scale};
+    return {block.widest * scale, (block.lines * LineHeight(font) - font.LineGap()) * scale};
 }
 
 float TextLayout::Layout(const FontAtlas& font, std::string_view utf8, const UiText& style,
                          std::vector<GlyphQuad>& out) {
     float scale = std::max(style.fontSize, 0.0f) / font.BakeSize();
-    int lines = 0;
-    float widest = 0.0f;
-    ForEachLine(utf8, [&](std::string_view line) {
-        widest = std::max(widest, LineWidth(font, line));
-        ++lines;
-    });
+    const TextBlock block = MeasureBlock(font, utf8);
     // Widths are still at bake size: a widest line of 200 in a rect of width 100 sets the scale to
     // 0.5. Height is not fitted.
-    if (style.shrinkToFit && widest * scale > style.rect.width && widest > 0.0f) {
-        scale = std::max(style.rect.width, 0.0f) / widest;
+    if (style.shrinkToFit && block.widest * scale > style.rect.width && block.widest > 0.0f) {
+        scale = std::max(style.rect.width, 0.0f) / block.widest;
     }
     if (scale <= 0.0f) return 0.0f;
 
@@ -77,18 +92,15 @@
     const float centreY = style.rect.y + style.rect.height * 0.5f;
     // With centre 50, two lines of height 20 and capitals of 10, the first baseline is 50 + 10 - 5
     // = 55 and the second 35, so the capitals span 35 to 65 around the centre.
-    float baseline = centreY + (lines - 1) * lineHeight * 0.5f - font.CapHeight() * scale * 0.5f;
+    float baseline =
+        centreY + (block.lines - 1) * lineHeight * 0.5f - font.CapHeight() * scale * 0.5f;
     ForEachLine(utf8, [&](std::string_view line) {
         const float width = LineWidth(font, line) * scale;
         float pen = style.rect.x;
         if (style.align == TextAlign::Center) pen += (style.rect.width - width) * 0.5f;
         if (style.align == TextAlign::Right) pen += style.rect.width - width;
-        Utf8Decoder decoder(line);
-        char32_t previous = 0;
-        char32_t c = 0;
-        while (decoder.Next(c)) {
-            pen += font.Kerning(previous, c) * scale;
-            const FontGlyph& glyph = font.Glyph(c);
+        ForEachGlyph(font, line, [&](float kerning, const FontGlyph& glyph) {
+            pen += kerning * scale;
             // A glyph that is not visible still advances the pen below.
             if (glyph.visible) {
                 out.push_back({pen + glyph.x0 * scale, baseline + glyph.y0 * scale,
@@ -96,8 +108,7 @@
                                glyph.v0, glyph.u1, glyph.v1});
             }
             pen += glyph.advance * scale;
-            previous = c;
-        }
+        });
         baseline -= lineHeight;
     });
     return scale;
